The tools that read several catalogs take a file of input names with -f, but only one such file counts. When -f is given more than once, the earlier files are dropped without a message, so the result is built from fewer catalogs than the user asked for. Let -f be repeated: the names from each given file should be used, in command-line order and ahead of the operands, with a name that a later file repeats listed once. Giving the same -f file again, standard input included, should add nothing. A single -f must behave as it does today.

The option handler treats -f as a plain assignment: case 'f' stores the argument pointer in in->files_from. A second -f overwrites the first pointer, and nothing records that there was an earlier one. Later catalog_tool_input_list receives that one pointer, reads the names from that file and appends the operands. The loss therefore happens while the options are parsed, and by the time the list is built there is nothing left to recover.

This matters more here than for an ordinary last-one-wins option. The voxjoin and voxshared tools both pass -f to this handler, and their work depends on which catalogs go in, because occurrence bounds are applied to the number of definitions found. A silently missing input file changes the counts as well as the text, and the user gets no hint of it. Refusing a second -f would at least be honest, but collecting the files is more useful, since operands can already be given in any number.

The obvious home for several names would be the catalog_tool_inputs record, but it is declared in the header with one files_from pointer, and the tools hand that pointer to catalog_tool_input_list. I want to leave both signatures and the record alone. So files_from keeps holding one name, the most recently accepted one, and a vector local to this source file holds the names accepted before it. The tools need no change, because the pointer they already pass completes the sequence.

Take a first file listing one.po and two.po, a second listing two.po and three.po, and the command line -f first -f second. At present files_from ends up as second, and the list is two.po, three.po; one.po is never read. With the change, the vector holds first and files_from is second, so the list becomes one.po, two.po, three.po. An operand three.po after that adds nothing, because the operand loop already uses string_list_append_unique.

Repeating the same file needs a decision. For an ordinary file, a second reading would only yield names that are already listed, but standard input, written as "-", cannot usefully be read twice. I compare each new name with files_from and with the earlier ones, and ignore it when it matches. With -f - -f - the present code reads standard input once, because the second assignment stores the same name, and the new code also reads it once. With -f a -f b -f a, the present code reads only a, while the new code reads a and then b. The comparison is textual, so a and ./a count as two files; for a regular file this is harmless, since the names still merge.

The single -f case has to stay exactly as it is. I start from the list that read_names_from_file returns for the first file and merge only the later files into it. With one file the merging loop does not run, and the caller gets the same list as before. Building everything through string_list_append_unique would be more uniform, but it could drop a name that one file lists twice, which would be an unrequested change. Names from later files do go through string_list_append_unique, which appends copies, so each temporary list can be freed once it is merged.

State outside the record brings one risk: names left over from one record could leak into another. The vector is therefore cleared whenever -f arrives for a record whose files_from is still null. Lifetime is the other point. Only pointers are stored, as now, so the argument texts must live until the list has been read. The tools probably pass pointers into argv, which satisfies that, and I word the comment in the handler to cover all the kept pointers.

Tests should pin down the order across two files followed by operands, the merging of a name found in both files, and a repeated -f - that still delivers the names from standard input. One test with a single -f should confirm the unchanged list, and one without -f should confirm that the operands alone are used. A missing earlier file now ends the program, because read_names_from_file fails on it, where previously it was ignored; that follows from actually using the file, and it deserves a test too.

@@ -10,9 +10,53 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+/* The -f files accepted before the one in files_from, in the order of the
+   command line.  */
+std::vector<const char *> earlier_files_from;
+
+/* Makes FILE_NAME the latest -f file of IN, keeping those before it.  A
+   file that was already given is ignored: its names are listed anyway,
+   and standard input cannot be read twice.  */
+void
+add_files_from (catalog_tool_inputs *in, const char *file_name)
+{
+  if (in->files_from == nullptr)
+    // The first -f of this record: nothing of another one may remain.
+    earlier_files_from.clear ();
+  else
+    {
+      if (strcmp (in->files_from, file_name) == 0)
+        return;
+      for (const char *earlier : earlier_files_from)
+        if (strcmp (earlier, file_name) == 0)
+          return;
+      earlier_files_from.push_back (in->files_from);
+    }
+  in->files_from = file_name;
+}
+
+/* The names in the earlier -f files, then those in LAST.  The list of the
+   first file is taken as it is; later files add the names it lacks.  */
+string_list *
+read_files_from (const char *last)
+{
+  std::vector<const char *> files (earlier_files_from);
+  files.push_back (last);
+  string_list *list = read_names_from_file (files[0]);
+  for (size_t i = 1; i < files.size (); i++)
+    {
+      string_list *names = read_names_from_file (files[i]);
+      for (size_t j = 0; j < names->nitems; j++)
+        string_list_append_unique (list, names->item[j]);
+      string_list_free (names);
+    }
+  return list;
+}
 
 /* OWN, the shared rows and the terminating row.  */
 std::vector<option>
@@ -72,8 +116,9 @@
   switch (code)
     {
     case 'f':
-      // Only the pointer is kept, so the argument text must outlive IN.
-      in->files_from = arg;
+      // May be repeated. Only the pointers are kept, so the argument texts must live until the
+      // input list has been read.
+      add_files_from (in, arg);
       break;
     case '<':
       // An argument without digits leaves the bound as it was, yet the option still counts as
@@ -100,7 +145,7 @@
 string_list *
 catalog_tool_input_list (const char *files_from, int argc, char **argv)
 {
-  string_list *list = files_from != nullptr ? read_names_from_file (files_from)
+  string_list *list = files_from != nullptr ? read_files_from (files_from)
                                             : string_list_alloc ();
   // optind is where getopt_long stopped, so the options must have been parsed before this runs.
   for (int i = optind; i < argc; i++)
